SlabHeap::allocate can return null while the heap still holds a free block that would fit the request. When the runs have no room and the request's own class is empty, free blocks of larger classes are ignored. A small request aligned more strictly than the largest class likewise ignores free class blocks that start at a suitable address. Such requests should succeed whenever one free class block can hold them, with the unused remainder still free and the byte counts exact. Otherwise callers see NoMemory, or grow the heap, while usable memory sits idle.

allocate has two paths, and both give up too early. When class_of returns kNumClasses, the request goes to general_alloc, which looks for a run and returns null if lowest_fit finds none. Otherwise the request takes the head of classes_[cls], and if that list is empty it depends on refill, which asks general_alloc for a chunk and halves the chunk size down to bsize. Neither path looks at the free lists of other classes, although those lists hold memory that available_ still counts as free.

This state is easy to reach, because general_alloc itself creates it. It hands what is left of a run back through give_back, and its comment says that a piece smaller than the largest class becomes class blocks instead of a run. Once the last run is used up that way, the leftovers sit in whichever classes their sizes and addresses dictated. A 64-byte request can then fail beside a free 1024-byte block.

Take a heap with no runs, whose only free memory is one 4096-byte block at 0x10000 in classes_[6]. For Layout{64, 8}, class_of gives 0, classes_[0] is null, and refill(0) tries chunks from kChunk downwards without finding a run. allocate returns nullptr while available_ is 4096. The block is free, large enough and suitably aligned, so null is the wrong answer.

The second path has the same defect in a less obvious form. Layout{192, 8192} is small, but its alignment exceeds kMaxClass, so class_of returns kNumClasses and only the runs are searched. Suppose classes_[2] holds 256-byte blocks at 0x20100 and 0x24000 and there are no runs. 0x24000 is a multiple of 8192 and the block there has room for 192 bytes, yet allocate returns nullptr today.

I want one fallback that serves both paths, placed in allocate after the existing attempts have failed. It starts at the smallest class whose blocks hold the required bytes and moves upwards until it finds a suitable block. The front of that block satisfies the request, and carve hands the rest back to the classes. carve already picks the largest aligned blocks that fit, so it does this splitting without any new logic.

I considered putting the fallback in general_alloc, which would cover refill too. The trouble is that refill asks for kChunk first, so it would take a whole 4096-byte block and cut it into pieces of the requested class, even when a 128-byte block would have been enough. Starting from the smallest sufficient class keeps larger blocks intact for larger requests. It also leaves the order of the existing attempts alone: a class's own list comes first, then the runs, and a block of another class is split only when the answer would otherwise be null.

Under the new code, the first example takes 0x10000 from classes_[6] and calls carve on the range from 0x10040 to 0x11000. That yields blocks of 64, 128, 256, 512, 1024 and 2048 bytes at 0x10040, 0x10080, 0x10100, 0x10200, 0x10400 and 0x10800. allocate returns 0x10000 and available_ drops to 4032. A second Layout{64, 8} then gets 0x10040 straight from classes_[0].

In the second example the search begins at class 2, because 192 bytes need a 256-byte block. It skips 0x20100, unlinks 0x24000 and carves the 64 bytes at 0x240c0 into class 0. The result is 0x24000 and available_ falls by 192. Freeing a block with this layout takes the general route, since class_of is unchanged for it, and the amount charged is the same block_size value that the general path charges today.

Strict alignment means the block may sit anywhere in a list, so the search has to unlink from the middle, not only pop the head. For ordinary class requests the head should always do, because blocks of a class are aligned to their own size and a larger class is aligned at least as strictly. The linear walk is therefore confined to small requests with an alignment above kMaxClass, and only after the runs have failed them. I accept that cost, since the alternative is a failed allocation or a larger heap.

Three places now need the class index for a byte count: class_of, carve and the fallback. The first two each spell out the bit_width expression with its subtraction of 6, and a third copy would be one too many, so I want a small shared helper, class_for. It raises sizes below kMinClass to kMinClass, as class_of does now, so class_of gives the same results. For more than 4096 bytes it returns at least kNumClasses, which means the fallback loop does not run for large blocks. Joining several neighbouring class blocks to serve those remains the job of the sweep that the heap already has.

The accounting needs care. carve does not touch the counters, and the remainder was already counted as free, so only the bytes handed out may leave available_. Merging the success paths lets one subtraction and one note_alloc call cover all of them, while a failure leaves both counters alone. Since FreeBlock is a private type of SlabHeap, the function that unlinks an aligned block is a template at file scope, and the class interface stays as it is.

A test should drive a heap without runs into each state. It should free a 4096-byte block, allocate 64-byte blocks until failure, and check that 64 distinct blocks come out and available_bytes() reaches zero. It should also request a small block aligned to 8192 when only class blocks are free, checking the address and the used bytes. A further case should confirm that Layout{8192, 8} still fails when only class blocks remain. The kernel's global allocator relies on these counts to decide on trims, so they deserve explicit checks.

@@ -122,6 +122,28 @@
   return lowest_fit(t->right, size, align);
 }
 
+// The class of the smallest blocks that hold `size` bytes; kNumClasses or more when the
+// blocks of no class do.
+size_t class_for(size_t size) {
+  if (size < SlabHeap::kMinClass) size = SlabHeap::kMinClass;
+  // log2 of the class size, counted from 64 = 2^6.
+  return static_cast<size_t>(std::bit_width(size - 1)) - 6;
+}
+
+// Unlinks the first block of a class list that starts at a multiple of `align`, or null
+// when there is none. Blocks are aligned to their class size, so the walk goes past the
+// head only for a stricter alignment. (A template: the block type is SlabHeap's own.)
+template <class Block>
+Block* take_aligned(Block** list, size_t align) {
+  for (Block** link = list; *link != nullptr; link = &(*link)->next) {
+    Block* b = *link;
+    if (!is_aligned(reinterpret_cast<uintptr_t>(b), align)) continue;
+    *link = b->next;
+    return b;
+  }
+  return nullptr;
+}
+
 // The lowest run starting at or above `key`.
 Run* lower_bound(Run* t, uintptr_t key) {
   Run* best = nullptr;
@@ -140,10 +162,7 @@
 
 size_t SlabHeap::class_of(Layout layout) {
   if (layout.size > kMaxClass || layout.align > kMaxClass) return kNumClasses;
-  size_t sz = layout.size > layout.align ? layout.size : layout.align;
-  if (sz < kMinClass) sz = kMinClass;
-  // log2 of the class size, counted from 64 = 2^6.
-  return static_cast<size_t>(std::bit_width(sz - 1)) - 6;
+  return class_for(layout.size > layout.align ? layout.size : layout.align);
 }
 
 size_t SlabHeap::block_size(Layout layout) {
@@ -171,7 +190,7 @@
     size_t size = kMaxClass;
     while (size > kMinClass && (p % size != 0 || end - p < size)) size /= 2;
     auto* b = reinterpret_cast<FreeBlock*>(p);
-    const size_t cls = static_cast<size_t>(std::bit_width(size - 1)) - 6;
+    const size_t cls = class_for(size);
     b->next = classes_[cls];
     classes_[cls] = b;
     p += size;
@@ -223,12 +242,16 @@
   runs_ = join(lo, hi);
   // What stays free: [begin, a) and [a + size, end), both whole granules. A piece
   // smaller than the largest class becomes class blocks instead of a run, so the tree
-  // keeps only runs that can serve a large block or a whole chunk.
+  // keeps only runs that can serve a large block or a whole chunk. Such a piece still
+  // serves smaller requests: allocate cuts a class block when the runs have no room.
   give_back(begin, a);
   give_back(a + size, end);
   return reinterpret_cast<void*>(a);
 }
 
+// Fills the empty class `cls` from the runs. False when no run has room for even one
+// block; the free blocks of larger classes are left to allocate, which cuts one only as
+// far as the request needs.
 bool SlabHeap::refill(size_t cls) {
   size_t bsize = kMinClass << cls;
   for (size_t chunk = kChunk; chunk >= bsize; chunk /= 2) {
@@ -249,22 +272,31 @@
 }
 
 void* SlabHeap::allocate(Layout layout) {
-  size_t cls = class_of(layout);
+  const size_t cls = class_of(layout);
+  const size_t bytes = block_size(layout);
+  void* p = nullptr;
   if (cls == kNumClasses) {
-    size_t bytes = block_size(layout);
-    void* p = general_alloc(bytes, layout.align);
-    if (p) {
-      available_ -= bytes;
-      note_alloc();
-    }
-    return p;
-  }
-  if (!classes_[cls] && !refill(cls)) return nullptr;
-  FreeBlock* b = classes_[cls];
-  classes_[cls] = b->next;
-  available_ -= kMinClass << cls;
+    p = general_alloc(bytes, layout.align);
+  } else if (classes_[cls] || refill(cls)) {
+    FreeBlock* b = classes_[cls];
+    classes_[cls] = b->next;
+    p = b;
+  }
+  // When the runs have no room, a free block of some class may still hold the request:
+  // the smallest class with a suitable block gives one up. The request gets its front,
+  // and the rest goes back to the classes (still counted as free). No class holds more
+  // than kMaxClass bytes, so for a larger block there is nothing to look at.
+  for (size_t from = class_for(bytes); p == nullptr && from < kNumClasses; ++from) {
+    FreeBlock* b = take_aligned(&classes_[from], layout.align);
+    if (b == nullptr) continue;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(b);
+    carve(start + bytes, start + (kMinClass << from));
+    p = b;
+  }
+  if (p == nullptr) return nullptr;
+  available_ -= bytes;
   note_alloc();
-  return b;
+  return p;
 }
 
 void SlabHeap::deallocate(void* ptr, Layout layout) {
